AnimationCurveTest reads values between keys only on curves of two keys whose first key lies at time zero. Evaluation that measures time from zero instead of from the first key, or that picks the wrong pair of keys, could therefore still pass. Please extend the suite to curves that start later and to curves of several spans. It should cover lines, eases, bad times, repeated and mirrored times several spans away, a step or a heavy weight beside an ordinary span, keys added at either end, and a replaced key list. All existing checks must stay.

The checks on bad times use a line from time 0 to time 1, the step check uses keys at 0 and 1, and the check on replaced keys expects the first key at time 0. When the first key is at zero, a time and its distance from the first key are the same number. Evaluate has to subtract the first key's time somewhere, and such curves give the same answer whether it does so or not.

The second weakness is the number of spans. With two keys there is only one pair to choose, so the search for the right pair is barely exercised. The key-order test does hold a third key after AddKey, but it then reads the curve at 0.5, exactly on that key. A value strictly inside a span that has a neighbour is what shows whether the correct two keys are used.

I want to close both gaps with further cases in this suite and leave the existing checks untouched. Moving the present curves to a later start would be shorter, but it would give up the simple readings from zero, which are still useful when something breaks. Comparing a shifted curve with an unshifted one is also possible, yet both could share a fault. I prefer expected numbers that can be worked out by hand from the keys.

For lines and eases I take a fall from 10 at time 2 to 4 at time 4. At 2.5 a quarter of the span has passed, so the line gives 8.5. The ease has covered the fraction 0.15625 of the fall of 6, which is 0.9375, and gives 9.0625. Both give 7 at time 3. An evaluation that forgot the start would treat 2.5 as past the whole span of length 2, so it could not arrive at these values.

For several spans, I use a middle key whose incoming and outgoing tangents differ: -4 and 8, at time 2 with value 4. The neighbours are at time 1 with value 0 and at time 4 with value 2, both with flat tangents. Halfway through a cubic span, the value is the mean of the two key values plus the length times the difference of the bordering tangents, divided by 8. That gives 2.5 at time 1.5 and 5 at time 3. Swapped tangents would give 1 and 2 instead, and the unequal span lengths also catch a tangent that is not scaled by its span.

The bad-time checks deserve the same treatment. Today NaN gives 1 and infinity gives 2 on the line from 0 to 1. On the line that starts at 2, NaN should give 10 and infinity 4. Minus infinity belongs beside them, because it is a time before the first key and the unset wrap mode holds the end value there, so it gives 10 as well.

Wrapping is where an offset is easiest to get wrong. The last wrap check expects -0.25 to read as 0.75, which is less than one span away from the keys. I add a line from value 0 at time 1 to value 2 at time 3, so that each result is the time actually read minus 1. Time 5.5 lies 4.5 past the first key, which is two whole spans and 0.5 more, so both Loop and PingPong give 0.5. Taking the remainder of 5.5 itself would leave 1.5, and adding that to the first key would make Loop give 1.5.

The table for those modes goes three spans out on each side. One span past the end, at 3.5, Loop gives 0.5 and PingPong gives 1.5. PingPong then alternates with every further span, while Loop repeats its result. Before the first key, 0.5 gives 1.5 under Loop and 0.5 under PingPong, and again only PingPong alternates. I avoid times that fall exactly on a span boundary, because under Loop such a time could reasonably read as either end and nothing here settles which.

The step check needs a neighbour too. I put the infinite outgoing tangent on a middle key at time 1 with value 5, between a key of value 1 at time 0 and one of value 9 at time 2. The span before it must still ease, giving 3 at 0.5, while the span after it holds 5 at 1.5 and reaches 9 at time 2. I do not check a step that ends on an inner key at that key's exact time, since that depends on how the search treats equal times, which still has to be checked.

The heavy weight needs the same isolation. At present an inWeight of 0.9 must move the value at time 1 by more than 0.01. That proves the weight acts, but not that it acts on its own side only. With another key at time 4 and value 3, the span after end has flat tangents and default weights, so it should give 1.3125 at 2.5 and 2 at 3. I keep the tolerance of 1e-4 there, because a weighted span is probably solved by iteration.

AddKey is currently checked with an insertion in the middle and a refused duplicate. I add one key after the last and one before the first, expecting indices 3 and 0, and then count five keys, which also shows that the refused key left nothing behind. Reading at 2 gives 3.5 and at -0.5 gives 2, so the new outer spans are really used. Reading beyond the new ends gives 4 and 6, the values of the new outer keys.

Finally, the replaced key list keeps its PingPong mode, but nothing reads the curve through it. The new keys run from 0 to 2, whereas the curve's earlier span was probably shorter, so a stale length would show in a mirrored time. At -1.5 the curve should read time 1.5, three quarters of the way from 1 to 4, which gives 3.53125. All these expectations follow from the declared behaviour of the curve and its wrap modes, so only the tests need to change.

@@ -32,6 +32,28 @@
     }
 }
 
+TEST(AnimationCurveTest, LinesAndEasesCountFromTheirStart) {
+    const AnimationCurve line = AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 4.0f);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2.0f, 10.0f, 4.0f, 4.0f);
+    // Both fall by 6 within 2 units of time. At 2.5 a quarter of that has passed, so the line has
+    // fallen by 1.5 and the ease by 6 * 0.15625 = 0.9375.
+    EXPECT_NEAR(line.Evaluate(2.5f), 8.5f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 9.0625f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(3.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.0f), 7.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EachSpanFollowsItsOwnKeys) {
+    const Keyframe middle(2.0f, 4.0f, -4.0f, 8.0f);
+    const AnimationCurve curve({Keyframe(1.0f, 0.0f), middle, Keyframe(4.0f, 2.0f)});
+    // Halfway through a span the curve gives the mean of the two values, plus the span's length
+    // times (first key's outTangent - second key's inTangent) / 8. That is 2 + 1 * 4 / 8 = 2.5 in
+    // the first span and 3 + 2 * 8 / 8 = 5 in the second.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, FewKeysAndBadTimes) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(1.0f, 7.0f)}).Evaluate(-3.0f), 7.0f);
@@ -39,6 +61,11 @@
     // NaN gives the value at the start, while infinity counts as a time past the end.
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::infinity()), 2.0f);
+    // The same holds for a line that starts later; minus infinity is a time before its first key.
+    const AnimationCurve later = AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 4.0f);
+    EXPECT_EQ(later.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+    EXPECT_EQ(later.Evaluate(-std::numeric_limits<float>::infinity()), 10.0f);
+    EXPECT_EQ(later.Evaluate(std::numeric_limits<float>::infinity()), 4.0f);
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirror) {
@@ -55,6 +82,29 @@
     EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, WrappingCountsSpansFromTheFirstKey) {
+    // Between the keys the value is the time minus 1, so each result tells which time was read.
+    AnimationCurve loop = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    AnimationCurve pingPong = loop;
+    loop.set_preWrapMode(WrapMode::Loop);
+    loop.set_postWrapMode(WrapMode::Loop);
+    pingPong.set_preWrapMode(WrapMode::PingPong);
+    pingPong.set_postWrapMode(WrapMode::PingPong);
+    // The times lie one, two and three spans past the keys, first after them and then before them.
+    // Loop gives the same in every span of a side, while PingPong turns round in each.
+    const struct {
+        float time;
+        float loop;
+        float pingPong;
+    } cases[] = {{3.5f, 0.5f, 1.5f}, {5.5f, 0.5f, 0.5f},  {7.5f, 0.5f, 1.5f},
+                 {0.5f, 1.5f, 0.5f}, {-1.5f, 1.5f, 1.5f}, {-3.5f, 1.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(loop.Evaluate(c.time), c.loop, 1e-5f);
+        EXPECT_NEAR(pingPong.Evaluate(c.time), c.pingPong, 1e-5f);
+    }
+}
+
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheValue) {
     const float step = std::numeric_limits<float>::infinity();
     // The infinite outgoing tangent turns the span into a step: 1 holds right up to the next key,
@@ -62,6 +112,12 @@
     const AnimationCurve curve({Keyframe(0.0f, 1.0f, 0.0f, step), Keyframe(1.0f, 5.0f)});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // Only the span after the tangent becomes a step; the one before it still eases from 1 to 5.
+    const Keyframe stepped(1.0f, 5.0f, 0.0f, step);
+    const AnimationCurve later({Keyframe(0.0f, 1.0f), stepped, Keyframe(2.0f, 9.0f)});
+    EXPECT_NEAR(later.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(later.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(later.Evaluate(2.0f), 9.0f);
 }
 
 TEST(AnimationCurveTest, WeightsOfAThirdMatchThePlainCurve) {
@@ -82,6 +138,10 @@
     // would pass.
     end.inWeight = 0.9f;
     EXPECT_GT(std::abs(AnimationCurve({start, end}).Evaluate(1.0f) - plain.Evaluate(1.0f)), 0.01f);
+    // The weight is an incoming one, so the span after end stays a plain ease from 1 to 3.
+    const AnimationCurve longer({start, end, Keyframe(4.0f, 3.0f)});
+    EXPECT_NEAR(longer.Evaluate(2.5f), 1.3125f, 1e-4f);
+    EXPECT_NEAR(longer.Evaluate(3.0f), 2.0f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
@@ -92,6 +152,14 @@
     EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 9.0f)), 1);
     EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 3.0f)), -1);
     EXPECT_EQ(curve.Evaluate(0.5f), 9.0f);
+    // Keys beyond either end open new spans there, and their values are the ones held outside.
+    EXPECT_EQ(curve.AddKey(Keyframe(3.0f, 6.0f)), 3);
+    EXPECT_EQ(curve.AddKey(Keyframe(-1.0f, 4.0f)), 0);
+    EXPECT_EQ(curve.keys().size(), 5u);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(-2.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 6.0f);
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].value, 4.0f);
     EXPECT_EQ(curve.preWrapMode(), WrapMode::PingPong);
+    // Mirroring goes by the new span of 2, so -1.5 reads as 1.5. Three quarters of the way the ease
+    // has covered 0.84375 of the rise from 1 to 4.
+    EXPECT_NEAR(curve.Evaluate(-1.5f), 3.53125f, 1e-5f);
 }
 
 }  // namespace
